The Demo tests that check the in-memory plan and notification databases spell out the same two-step lookup for every value: find a column's position by name, then index the row with it. If a column is renamed, that position is -1 and the row is read out of range, so the test may crash instead of saying what is missing. The substitution row test uses bare positions for the ID, the day and the first text field. Reading a value by column name should be simple in these tests, and a missing column should fail with its name and table. The existing checks must stay as strict as they are.

The helper columnIndex walks table.columns and returns the position of the first column whose name matches, or -1 when none does. Its own comment admits the weakness: callers index rows with the result directly, so a renamed column reads out of range. Each caller therefore repeats the pattern row[columnIndex(table, name)], and none of them tests for -1.

That has two costs. The first is noise. In the day header test, each expectation on the stat table names the table inside the brackets and the row outside them, so the column name, which is the interesting part, sits in the middle of the expression. The second is a poor failure. A jet::Row is a QVector of QVariant, and its const operator[] with -1 is an assertion in a debug build and undefined behaviour in a release build. In neither case does the test report which column is gone.

Every caller wants a value and none wants a position, so I replace columnIndex with a function that returns the value. The new helper, cell, takes the table, the row and the column name. It keeps the same loop and the same exact comparison, and it returns row[i] for the first match. If no column matches, it calls ADD_FAILURE with the column and table names and returns a null QVariant. The -1 then no longer exists, so nobody can forget to check it.

I considered keeping columnIndex and adding an ASSERT_GE before each use, but that would add a line per column and make the repetition worse. An ASSERT inside the helper is no option either, because the fatal gtest macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function with a return value, and the null QVariant lets the rest of the test run safely. A lambda in each test would save some typing, but it would repeat the lookup rule in several places.

For a column that exists, nothing changes. In the header test, today is the first row of TStatTextAula. Looking up Version there finds the column's position and reads the text "Version 2026-12-09a", and cell(*stat, today, "Version") reads the same element and compares it with the same literal. The numeric check on Datum and the EXPECT_DOUBLE_EQ on DruckZeit also keep their conversions and expected values. The only difference is that the QVariant comes back by value, which is harmless here.

Now suppose Druckdatum were renamed in the demo. Today columnIndex gives -1 and today[-1] reads outside the row. With cell, the test records "no column Druckdatum in TStatTextAula", the null value converts to an empty string, and the comparison with "09.12.2026 07:00" fails as well. The second failure is redundant, but the first one names the cause, and the remaining headers are still checked.

The substitution row test has the related problem of bare positions. It reads row[0] as the ID, row[1] as the day and row[2] as the first text field, and only comments explain this. I read them as ID, Datum and F1 instead. That is safe because the exported TDyn tables are required elsewhere in these tests to start with exactly those columns in that order. The repeat check then says what it means: F1 and Datum both equal those of the previous row. The r > 0 guard becomes an enclosing if, so the previous row is only touched when there is one.

The loop that counts "." fields keeps its position range from 2 to the end of the row. It deliberately covers all the text fields rather than one particular column, so naming them one by one would only make it longer. I extend its comment to say that column 2 is F1, which ties the number to the name used just above it.

In the notification test, a null fallback could in principle hide something, since a missing Valid column would convert to false and count every row as invalid. It cannot pass unnoticed, because cell has already recorded a failure for the row, and a recorded failure fails the test whatever the later counts say. The message would appear once per row, which is repetitive, but I accept that for a mistake that has to be fixed anyway. The grace period arithmetic and the comparison with zdt::today() + 1 remain as they are.

No new test case is needed, because these tests are themselves the users of the helper and their expected values pin down that it reads the right element. The point to verify is that each column name moves over unchanged, particularly H1, which is read once from the Aula table and once from the teachers' table, each time with its own first row. Once these lookups go through cell, I expect no remaining use of columnIndex, and the compiler would reject one immediately. No new include is needed, since QVariant already arrives through the Jet writer's header.

@@ -31,12 +31,13 @@
   return nullptr;
 }
 
-// Gives the first column with this exact name, or -1 when none matches; callers index rows with
-// the result directly, so a renamed column would read out of range.
-int columnIndex(const jet::Table& table, const QString& name) {
+// Gives the row's value in the first column with this exact name. A name the table lacks fails the
+// test with the column and table named and gives a null value, so no row is read out of range.
+QVariant cell(const jet::Table& table, const jet::Row& row, const QString& name) {
   for (int i = 0; i < table.columns.size(); ++i)
-    if (table.columns[i].name == name) return i;
-  return -1;
+    if (table.columns[i].name == name) return row[i];
+  ADD_FAILURE() << "no column " << name.toStdString() << " in " << table.name.toStdString();
+  return QVariant();
 }
 
 class Demo : public ::testing::Test {
@@ -170,26 +171,26 @@
   ASSERT_NE(stat, nullptr);
   // The first stat row is today's header.
   const jet::Row& today = stat->rows.first();
-  EXPECT_EQ(today[columnIndex(*stat, "Datum")].toDouble(), zdt::fromDate(kWednesday));
-  EXPECT_EQ(today[columnIndex(*stat, "Datumlang")].toString(), "Mittwoch, 9. Dezember 2026");
-  EXPECT_EQ(today[columnIndex(*stat, "Version")].toString(), "Version 2026-12-09a");
+  EXPECT_EQ(cell(*stat, today, "Datum").toDouble(), zdt::fromDate(kWednesday));
+  EXPECT_EQ(cell(*stat, today, "Datumlang").toString(), "Mittwoch, 9. Dezember 2026");
+  EXPECT_EQ(cell(*stat, today, "Version").toString(), "Version 2026-12-09a");
   // The print time is the fixed 08:00 minus one hour.
-  EXPECT_EQ(today[columnIndex(*stat, "Druckdatum")].toString(), "09.12.2026 07:00");
+  EXPECT_EQ(cell(*stat, today, "Druckdatum").toString(), "09.12.2026 07:00");
   // The same hour as a number: 1/24 of a day below now.
-  EXPECT_DOUBLE_EQ(today[columnIndex(*stat, "DruckZeit")].toDouble(), zdt::now() - 1.0 / 24.0);
+  EXPECT_DOUBLE_EQ(cell(*stat, today, "DruckZeit").toDouble(), zdt::now() - 1.0 / 24.0);
   // The H1 header differs per audience: "Klasse" for the Aula table, "Lehrer" for the teachers'
   // table.
-  EXPECT_EQ(today[columnIndex(*stat, "H1")].toString(), "Klasse");
+  EXPECT_EQ(cell(*stat, today, "H1").toString(), "Klasse");
   const jet::Table* teachers = findTable(plan, "TStatTextLehrer");
   ASSERT_NE(teachers, nullptr);
-  EXPECT_EQ(teachers->rows.first()[columnIndex(*teachers, "H1")].toString(), "Lehrer");
+  EXPECT_EQ(cell(*teachers, teachers->rows.first(), "H1").toString(), "Lehrer");
 }
 
 TEST_F(Demo, Notice_IsRichTextAsAnEditControlWritesIt) {
   const jet::Database plan = demo::planDatabase(zdt::now(), false);
   const jet::Table* stat = findTable(plan, "TStatTextAula");
   ASSERT_NE(stat, nullptr);
-  const QString rtf = stat->rows.first()[columnIndex(*stat, "BitteRTF")].toString();
+  const QString rtf = cell(*stat, stat->rows.first(), "BitteRTF").toString();
   // The rich text must open with the header that names the code page, the language and a single
   // Verdana font.
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}}"));
@@ -197,7 +198,7 @@
   // hex-escaped character and a paragraph end.
   for (const char* control : {"\\b ", "\\b0", "\\cf1", "\\cf0", "\\tab", "\\'e4", "\\par"})
     EXPECT_TRUE(rtf.contains(control)) << control;
-  const QString plain = stat->rows.first()[columnIndex(*stat, "BitteBeachten")].toString();
+  const QString plain = cell(*stat, stat->rows.first(), "BitteBeachten").toString();
   // The plain text twin must keep the umlaut and the tab that the rich text encodes.
   EXPECT_TRUE(plain.contains(QString::fromUtf8("Räume")) && plain.contains('\t'));
 }
@@ -213,14 +214,19 @@
     for (int r = 0; r < dyn->rows.size(); ++r) {
       const jet::Row& row = dyn->rows[r];
       // IDs must rise strictly across the whole table, whatever the day.
-      EXPECT_GT(row[0].toInt(), previousId) << name;
-      previousId = row[0].toInt();
-      // Column 1 is Datum; rows are counted per day value.
-      ++perDay[row[1].toDouble()];
+      const int id = cell(*dyn, row, "ID").toInt();
+      EXPECT_GT(id, previousId) << name;
+      previousId = id;
+      // Rows are counted per day value.
+      const QVariant day = cell(*dyn, row, "Datum");
+      ++perDay[day.toDouble()];
       // A repeat is a row whose first text field and day both equal the previous row's, which
       // shows that rows are grouped; the r > 0 guard skips the first row.
-      if (r > 0 && row[2] == dyn->rows[r - 1][2] && row[1] == dyn->rows[r - 1][1]) ++repeats;
-      // Fields from column 2 on that are exactly "." are counted.
+      if (r > 0) {
+        const jet::Row& previous = dyn->rows[r - 1];
+        if (cell(*dyn, row, "F1") == cell(*dyn, previous, "F1") && day == cell(*dyn, previous, "Datum")) ++repeats;
+      }
+      // Fields from column 2 (F1) on that are exactly "." are counted.
       for (int f = 2; f < row.size(); ++f) dots += row[f].toString() == ".";
     }
     // Every one of the four plan days needs rows of its own.
@@ -248,17 +254,17 @@
   QSet<int> statuses;
   int invalid = 0, inGrace = 0, withoutPhone = 0, withPhone = 0, quoted = 0, tomorrow = 0;
   for (const jet::Row& row : table->rows) {
-    statuses.insert(row[columnIndex(*table, "Status")].toInt());
-    invalid += !row[columnIndex(*table, "Valid")].toBool();
-    const double age = zdt::now() - row[columnIndex(*table, "SetTime")].toDouble();
+    statuses.insert(cell(*table, row, "Status").toInt());
+    invalid += !cell(*table, row, "Valid").toBool();
+    const double age = zdt::now() - cell(*table, row, "SetTime").toDouble();
     // Age is in days, so 1/1440 is one minute; the small tolerance absorbs rounding, and age > 0
     // leaves out entries set at or after now.
     inGrace += age > 0 && age <= 1.0 / 1440.0 + 1e-9;
-    const QString phone = row[columnIndex(*table, "Telefon")].toString();
+    const QString phone = cell(*table, row, "Telefon").toString();
     phone.isEmpty() ? ++withoutPhone : ++withPhone;
-    quoted += row[columnIndex(*table, "Bemerkung")].toString().contains("'A1'");
+    quoted += cell(*table, row, "Bemerkung").toString().contains("'A1'");
     // Day values are whole day numbers, so today() + 1 matches entries for tomorrow exactly.
-    tomorrow += row[columnIndex(*table, "Datum")].toDouble() == zdt::today() + 1;
+    tomorrow += cell(*table, row, "Datum").toDouble() == zdt::today() + 1;
   }
   // At least statuses 2, 3 and 4 must occur; other values are allowed.
   EXPECT_TRUE(statuses.contains(2) && statuses.contains(3) && statuses.contains(4));
